The Save As flow tests leave gaps around the name a document keeps. No test writes a file through Save Copy As, although the document must keep its own name there. The title that belongs to the path goes unchecked when a save takes or keeps a name. The test that promises a cancel writes nothing looks at no file. A current-format save that cannot be written is not tested, and the refused name, the failed HTML page and the template do not check that the save settings are cleared. Please cover these cases without weakening any existing check.

The question behind these tests is which name the document goes by after a save, and whether anything of that save is left over. I know from the program's headers that `DoSave` takes a path and a `replace` argument. `replace` is false for Save Copy As, where the document keeps its name, and the save state is cleared at the end. In the places I want to change, each `DoSave` call passes true, so the copy half of that contract goes unexercised there.

The name itself is only half checked. After the older-format save the test compares `GetPathName()` with `original`, after the current-format save it compares it with `current`, and after the template it compares it with `Path("sample.qvml")`. `SetPathName` sets the path and, as title, the path's file name. A regression that set the title without the path, or the path without the title, would pass at these three places as long as the path came out right.

The cancel case has a plainer gap. The test is called `AChartScopeKeepsTheDocumentsNameAndCancelWritesNothing`, but its cancel part only expects false from `DoSave` and a cleared state. It looks at no file. Adding a bare existence check for `chart` would not help, because the successful save just before has already created that file.

So I first want one fixture helper, `ExpectDocumentNamed`, that compares the path and the title together. It derives the expected title with `QFileInfo(path).fileName()`, and it stands beside `ExpectSaveStateCleared`, which already plays the same role for flags, type and scope. Where the three path comparisons stand today, the helper takes their place and still makes the same path comparison, so no check is lost.

I considered putting the project's own path into the same helper. The tests read it through `GetFilePath` for the current format and for the chart scope, and those explicit checks stay where they are. For copies, templates and older formats I have no firm statement about the project's path, only about the document's name, so I leave it out rather than turn a guess into an expectation.

For the cancel, I remove `chart` first and assert that the removal succeeds. I also keep the bytes of the original file, asserting that they are not empty, since `ReadSavedFile` answers an empty array for a file it cannot open. After the cancel, `chart` must still be absent, the original must have the same bytes and the document must have its old name. The chart-scope save just before gets its own state check too, because otherwise a leftover from it could be hidden by the cancel that follows.

The main new case writes copies. One table covers nine list entries: the current format, the template, an older format, QVML, an HTML page, JPEG, PNG, SVG and PDF. For each one the test expects a single dialog titled "Save Copy As", a non-empty file, the old name, unchanged bytes in the original file and a cleared state. Nine separate tests would repeat the same setup, and the property in question is exactly that the type makes no difference to the name.

As an example, take entry 0 with the name copy.qvx while the document is sample.qvml. With `replace` true, the existing current-format test expects the document to end up with the chosen path. With false, the new test expects the path to remain that of sample.qvml and the title to remain "sample.qvml", although copy.qvx is written and loads again. An implementation that ignored `replace` would pass the present checks and fail this one.

Not every entry can be loaded as a project. The table therefore marks the three chart files that have to pass `IsReadableChartFile`, and the other entries are only required to have a size above 0. Content checks for pictures and drawings are a separate concern, and repeating them here would blur what the copy test is about. The QVML entry also raises the question about lost features, which the recorder answers with Yes by default, so that copy is written as well.

Two follow-ups belong in the same test. A cancelled copy must return false and leave the name alone. After that, an ordinary Save As in the current format must take its new name, which shows that copying is a property of the single call and does not stick to the document.

The second new test concerns a current-format save that fails. This is the one type here whose success renames the document, so it is the one where renaming too early would do damage: the document would point at a file that does not exist. I use two targets, a name in a missing folder and a name that a folder already has. With missing/chart.qvx the test expects false from `DoSave` and the title "sample.qvml", not "chart.qvx".

I do not pin the message for that failure. The HTML loop expects "Error - unable to save file(s)" for pages, and the current format probably says the same, but that still has to be checked, and the name is what this test is for. After both failures the test saves to a good path and expects the document to take it, so a failure cannot block the next attempt.

The remaining places are small. The loop over HTML pages that cannot be written checks the message but not the state, and the refused name checks the other document's bytes but neither this document's name nor its state. The template checks the document's path but neither its title nor its state. Each gets the state check, and the refusal and the template also get the name check. In the HTML loop I check only the state, because a page has already been saved with `replace` true by then and I do not want the loop to rest on an assumption about the name after that.

Everything here stays on the test side and relies on calls that the document and the recorder already offer. The includes suffice, since `QFileInfo`, `QFile` and `QDir` are already in use. What the tests should pin down in the end is simple: a save of the whole project that succeeds with `replace` in the current format moves path and title together, while a copy, a cancel, a refusal or a failure moves neither.

@@ -56,6 +56,13 @@
         ASSERT_NE(m_document, nullptr);
         ASSERT_NE(m_app->GetActiveChartView(), nullptr);
         ASSERT_NE(m_app->GetActiveChartView()->GetChart(), nullptr);
+    }
+    // The name the document goes by: its path and, as its title, the path's file name. The two
+    // are set together, so a save either moves both or leaves both as they were.
+    void ExpectDocumentNamed(const QString& path)
+    {
+        EXPECT_EQ(m_document->GetPathName(), path);
+        EXPECT_EQ(m_document->GetTitle(), QFileInfo(path).fileName());
     }
     // Flags, type and scope belong to a single save. The tests check this after success, cancel
     // and failure alike, because a leftover value would steer the next save of the same document.
@@ -136,7 +143,7 @@
     EXPECT_TRUE(IsReadableChartFile(older, m_app.Get()));
     // The older file is an export: it is written in full, yet the document stays tied to the file
     // it came from.
-    EXPECT_EQ(m_document->GetPathName(), original);
+    ExpectDocumentNamed(original);
     ExpectSaveStateCleared();
 
     const QString current = Path("current.qvx");
@@ -144,7 +151,7 @@
     // An empty path makes DoSave ask for a name, where a filled one is used directly.
     ASSERT_TRUE(m_document->DoSave(QString(), true));
     EXPECT_TRUE(IsReadableChartFile(current, m_app.Get()));
-    EXPECT_EQ(m_document->GetPathName(), current);
+    ExpectDocumentNamed(current);
     QString projectPath;
     // The project holds a path of its own beside the document's. Both have to move to the new
     // name, or the two would disagree about where the chart lives.
@@ -183,11 +190,102 @@
     // cannot replace its source.
     EXPECT_EQ(projectPath, original);
 
+    ExpectSaveStateCleared();
+
+    // The chart's file is removed first, so that a file found there afterwards could only come
+    // from the cancelled save.
+    const QByteArray source = ReadSavedFile(original);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(QFile::remove(chart));
     // Clearing the answer function turns the recorder's next reply into a cancel. DoSave then
     // reports false and still has to clear its state.
     ui.answerDialog = nullptr;
     EXPECT_FALSE(m_document->DoSave(QString(), true));
-    ExpectSaveStateCleared();
+    EXPECT_FALSE(QFile::exists(chart));
+    EXPECT_EQ(ReadSavedFile(original), source);
+    ExpectDocumentNamed(original);
+    ExpectSaveStateCleared();
+}
+
+TEST_F(SaveAsFlowTest, ACopyIsWrittenAndTheDocumentKeepsItsName)
+{
+    qvtest::CSaveUiRecorder ui;
+    const QString original = m_document->GetPathName();
+    const QByteArray source = ReadSavedFile(original);
+    ASSERT_FALSE(source.isEmpty());
+    // The entries are zero-based, as Choose takes them. The chart files marked here have to load
+    // again as a project; of the other types only a file with content is asked.
+    const struct {
+        const char* name;
+        int entry;
+        bool loadsAgain;
+    } cases[] = {
+        {"copy.qvx", 0, true},    // the current format, which takes the name in a Save As
+        {"copy.qvxt", 1, false},  // a template
+        {"older.qvx", 4, true},   // Quorvin 9 File
+        {"copy.qvml", 6, true},   // asks the XML question, answered Yes by default
+        {"copy.html", 7, false},
+        {"copy.jpeg", 8, false},
+        {"copy.png", 11, false},
+        {"copy.svg", 13, false},
+        {"copy.pdf", 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = Path(QString::fromLatin1(c.name));
+        ui.dialogs = 0;
+        ui.Choose(copy, c.entry);
+        // False for replace is what makes this a Save Copy As.
+        EXPECT_TRUE(m_document->DoSave(QString(), false));
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(ui.seen.title, QStringLiteral("Save Copy As"));
+        EXPECT_GT(QFileInfo(copy).size(), 0);
+        if (c.loadsAgain) {
+            EXPECT_TRUE(IsReadableChartFile(copy, m_app.Get()));
+        }
+        ExpectDocumentNamed(original);
+        // The copy goes to the chosen path alone.
+        EXPECT_EQ(ReadSavedFile(original), source);
+        ExpectSaveStateCleared();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+
+    ui.answerDialog = nullptr;
+    EXPECT_FALSE(m_document->DoSave(QString(), false));
+    ExpectDocumentNamed(original);
+    ExpectSaveStateCleared();
+
+    // Keeping the name belongs to the one call: the next Save As takes its name again.
+    const QString renamed = Path("renamed.qvx");
+    ui.Choose(renamed, 0);
+    ASSERT_TRUE(m_document->DoSave(QString(), true));
+    EXPECT_EQ(ui.seen.title, QStringLiteral("Save As"));
+    ExpectDocumentNamed(renamed);
+}
+
+TEST_F(SaveAsFlowTest, AFailedSaveInTheCurrentFormatKeepsTheName)
+{
+    qvtest::CSaveUiRecorder ui;
+    const QString original = m_document->GetPathName();
+    // The current format takes the new name on success, so a name taken too early would tie the
+    // document to a file that was never written. One target lies in a missing folder, the other
+    // is the name of a folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.qvx")));
+    for (const char* name : {"missing/chart.qvx", "taken.qvx"}) {
+        SCOPED_TRACE(name);
+        ui.Choose(Path(QString::fromLatin1(name)), 0);
+        EXPECT_FALSE(m_document->DoSave(QString(), true));
+        ExpectDocumentNamed(original);
+        ExpectSaveStateCleared();
+    }
+    EXPECT_FALSE(QFile::exists(Path("missing/chart.qvx")));
+
+    // The failures do not stand in the way of a save to a good path.
+    const QString chart = Path("chart.qvx");
+    ui.Choose(chart, 0);
+    ASSERT_TRUE(m_document->DoSave(QString(), true));
+    EXPECT_TRUE(IsReadableChartFile(chart, m_app.Get()));
+    ExpectDocumentNamed(chart);
 }
 
 TEST_F(SaveAsFlowTest, TheXmlQuestionDecidesWhetherTheChartIsWritten)
@@ -312,6 +410,7 @@
         ui.Choose(Path(QString::fromLatin1(name)), 7);
         EXPECT_FALSE(m_document->DoSave(QString(), true)) << name;
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Error - unable to save file(s)")});
+        ExpectSaveStateCleared();
     }
     EXPECT_FALSE(QFile::exists(Path("missing/chart.jpg")));
     // The stronger of the two checks: a picture could be written here, so its absence means that
@@ -348,6 +447,9 @@
                                          "opened project.\nType a different name for the "
                                          "project you want to save.")});
     EXPECT_EQ(ReadSavedFile(other->GetPathName()), before);
+    // The refused document goes on under its own name, with nothing left of the attempt.
+    ExpectDocumentNamed(Path("sample.qvml"));
+    ExpectSaveStateCleared();
     // An empty name counts as refused, so callers need no separate test for it.
     EXPECT_FALSE(m_document->CheckUniqueProjectName(QString()));
     EXPECT_TRUE(m_document->CheckUniqueProjectName(Path("free.qvx")));
@@ -384,7 +486,8 @@
     EXPECT_EQ(ReadProjectFileInfo(&info, &path, CChartFileInfo::kMaskVersion), kFileOk);
     // A template is a separate product of the chart, so the document keeps the path it was opened
     // from.
-    EXPECT_EQ(m_document->GetPathName(), Path("sample.qvml"));
+    ExpectDocumentNamed(Path("sample.qvml"));
+    ExpectSaveStateCleared();
 }
 
 }  // namespace
